Make PixelGrid's conversions safe for coordinates far off the logical screen. PixelEdge casts to int without a range check, so a huge or NaN coordinate is undefined behaviour there, in snapping and in clips. Rectangles wholly beside the view also come out inside out, with right less than left or top less than bottom.

Wanted: PixelEdge gives a bounded edge for any float, and snapping keeps a distant coordinate distant and a NaN a NaN. ClipPixels and PixelsOf should keep every side inside the view, so anything wholly outside is empty at its border. On-screen results must not change.

PixelEdge scales the coordinate, adds a half, takes the floor and casts the result straight to int. That is fine on or near the screen, but casting a float that is beyond int's range, or a NaN, is undefined behaviour. PixelsOf already knows about the range problem: its local lambda limits the value to plus or minus 1e6 before the cast, and its comment says why. PixelEdge has no such limit, although both SnapToPixel and ClipPixels go through it.

The second weakness is in how rectangles are cut to the view. ClipPixels raises left to 0 and lowers right to the screen width, but it doesn't lower left or raise right. PixelsOf does the same with the view's sides. A rectangle that overlaps the view is cut correctly, while one that lies wholly beside it comes back with its sides crossed. Rect's IsEmpty still reports it as empty, but its width is negative and one side lies outside the view. GlRenderer passes PixelsOf results to the damage tracking and calls ClipPixels in two places. Any code that subtracts sides, or merges rectangles before asking IsEmpty, would probably get a wrong answer from such a rectangle.

Take an unscaled 800 by 600 view at the origin and a clip with left 900, top 100, right 1000 and bottom 200. Today ClipPixels returns left 900 and right 800, so the width is -100. With both sides limited to the view, left and right are both 800, and bottom 400 and top 500 stay as they are. A box with the same corners gives PixelsOf a left of 899 and a right of 800 today, and 800 for both afterwards.

For the cast, I want a single file-local helper, ToPixel, that both PixelEdge and PixelsOf use. Copying the lambda into PixelEdge would leave two limits to keep in step. The lambda's argument order also lets a NaN through, because std::min(at, 1e6f) returns its first argument when the comparison is false. With the limit as the first argument, a NaN becomes the upper limit. I raise the limit to 1e9: it still leaves room in an int to add the viewport offset and the extra pixel, and PixelEdge keeps its present result over a much wider range than 1e6 would allow. PixelsOf can't show the difference for any realistic window, since its result is cut to the view afterwards.

Snapping should not go through int at all. If SnapToPixel used the limited edge, a distant corner of a box would be pulled in to the limit and the box would change shape. So the rounding moves into NearestEdge, which returns a float. PixelEdge passes that float to ToPixel, and SnapToPixel scales it straight back to logical units. For values that fit in an int the result is the same, because the floor is already a whole number and the round trip through int changes nothing. With 800 units over 1440 pixels, 100.3 still gives edge 181 and snaps to about 100.56. A coordinate of 5e9 has no defined result today. Afterwards it stays near 5e9 when snapped and gives 1000000000 from PixelEdge, while a NaN snaps to a NaN.

For the view, a second helper, Inside, limits all four sides in both directions. It makes the float limits in ClipPixels unnecessary, since rounding never reverses the order of two coordinates. A left below 0 rounds to an edge at or below 0 and is then raised to the view's left, which is where rounding 0 itself would put it. A right past the screen width likewise ends at the view's right. Clips that share an edge therefore still share no pixel and leave none out.

Emptiness is preserved too. A rectangle that overlaps the view gets the same four sides as before. One that lies wholly past a side was empty because its sides crossed, and is now empty because they coincide. PixelsOf keeps its early return of the whole view for a NaN corner, which is still the right cautious answer for damage.

A default-constructed grid benefits as well. Its viewport and screen sizes are all zero, so scaling gives 0 divided by 0, and the present code casts that NaN to int. Afterwards ClipPixels and PixelsOf both return the empty view at the origin.

Tests should pin down clips and boxes beyond each of the four sides, in a view with a non-zero offset as well, and check the exact sides instead of IsEmpty alone. They should also cover infinite and NaN coordinates in PixelEdge and SnapToPixel. Finally, clips that overhang the screen should give the same pixels as clips that end exactly at its edge.

@@ -1,13 +1,46 @@
 /*
  * Converts between logical screen coordinates, which count down from the top, and window pixels,
- * which count up from the bottom. PixelEdge does the rounding that snapping and clips share, so a
- * snapped box and a clip at the same coordinate meet on the same pixel edge. PixelsOf rounds
- * outwards instead, to cover whatever a box may touch.
+ * which count up from the bottom. NearestEdge does the rounding that snapping and clips share, so
+ * a snapped box and a clip at the same coordinate meet on the same pixel edge. PixelsOf rounds
+ * outwards instead, to cover whatever a box may touch. The rectangles of window pixels keep every
+ * side inside the view, however far off the screen the coordinates lie.
  */
 #include "platform/PixelGrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Far past any window, yet small enough that adding a viewport's offset to it stays within an int.
+constexpr float PixelLimit = 1e9f;
+
+// Limits the value before the cast, since converting a NaN or a float beyond int's range is
+// undefined. A NaN takes the upper limit: std::min keeps its first argument when none is less.
+int ToPixel(float at)
+{
+    return static_cast<int>(std::max(-PixelLimit, std::min(PixelLimit, at)));
+}
+
+// The whole pixel edge nearest to a coordinate, along a side of so many pixels and logical units.
+float NearestEdge(float at, float pixels, float units)
+{
+    // Floor of the value plus a half rounds the same way on both sides of zero, where a plain cast
+    // would not. With 800 units over 1440 pixels, 100.3 falls at 180.54 and gives edge 181.
+    return std::floor(at * pixels / units + 0.5f);
+}
+
+// The rectangle with every side limited to the view, so that one wholly outside comes out empty at
+// the view's border and not inside out.
+FrameDamage::Rect Inside(const FrameDamage::Rect& view, const FrameDamage::Rect& rect)
+{
+    const auto limit = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
+    return {limit(rect.left, view.left, view.right), limit(rect.bottom, view.bottom, view.top),
+            limit(rect.right, view.left, view.right), limit(rect.top, view.bottom, view.top)};
+}
+
+} // namespace
 
 PixelGrid::PixelGrid(const TextureRegion& viewport, int screenWidth, int screenHeight)
     : viewport_(viewport), screenWidth_(static_cast<float>(screenWidth)), screenHeight_(static_cast<float>(screenHeight))
@@ -28,16 +61,15 @@
 int PixelGrid::PixelEdge(float at, bool across) const
 {
     const float pixels = static_cast<float>(across ? viewport_.width : viewport_.height);
-    // Floor of the value plus a half rounds the same way on both sides of zero, where a plain cast
-    // would not. With 800 units over 1440 pixels, 100.3 falls at 180.54 and gives edge 181.
-    return static_cast<int>(std::floor(at * pixels / (across ? screenWidth_ : screenHeight_) + 0.5f));
+    return ToPixel(NearestEdge(at, pixels, across ? screenWidth_ : screenHeight_));
 }
 
 float PixelGrid::SnapToPixel(float at, bool across) const
 {
-    const int pixels = across ? viewport_.width : viewport_.height;
-    return static_cast<float>(PixelEdge(at, across)) * (across ? screenWidth_ : screenHeight_) /
-           static_cast<float>(pixels);
+    const float pixels = static_cast<float>(across ? viewport_.width : viewport_.height);
+    const float units = across ? screenWidth_ : screenHeight_;
+    // Stays in floats: an edge limited to int's range would pull a distant corner in.
+    return NearestEdge(at, pixels, units) * units / pixels;
 }
 
 QuadBatcher::Box PixelGrid::SnapToPixels(const QuadBatcher::Box& box) const
@@ -54,15 +86,13 @@
         return view;
     const float across = static_cast<float>(viewport_.width) / screenWidth_;
     const float down = static_cast<float>(viewport_.height) / screenHeight_;
-    // Limits the value before the cast, since converting a float beyond int's range is undefined.
-    const auto pixel = [](float at) { return static_cast<int>(std::max(std::min(at, 1e6f), -1e6f)); };
     const int base = viewport_.y + viewport_.height;
     // In an unscaled view 600 high at y 0, a box from 10.2 down to 20.5 gives bottom 600 - 21 - 1
     // = 578 and top 600 - 10 + 1 = 591.
-    return {std::max(view.left, viewport_.x + pixel(std::floor(box.left * across)) - 1),
-            std::max(view.bottom, base - pixel(std::ceil(box.bottom * down)) - 1),
-            std::min(view.right, viewport_.x + pixel(std::ceil(box.right * across)) + 1),
-            std::min(view.top, base - pixel(std::floor(box.top * down)) + 1)};
+    return Inside(view, {viewport_.x + ToPixel(std::floor(box.left * across)) - 1,
+                         base - ToPixel(std::ceil(box.bottom * down)) - 1,
+                         viewport_.x + ToPixel(std::ceil(box.right * across)) + 1,
+                         base - ToPixel(std::floor(box.top * down)) + 1});
 }
 
 FrameDamage::Rect PixelGrid::ClipPixels(const GraphicsClip& clip) const
@@ -70,11 +100,10 @@
     // Each edge rounds on its own, the same way wherever it lies, so clips
     // that share an edge share no pixel and leave none out.
     const int base = viewport_.y + viewport_.height;
-    // Sides beyond the logical screen are pulled back to its edge before rounding.
-    return {viewport_.x + PixelEdge(std::max(clip.left, 0.0f), true),
-            base - PixelEdge(std::min(clip.bottom, screenHeight_), false),
-            viewport_.x + PixelEdge(std::min(clip.right, screenWidth_), true),
-            base - PixelEdge(std::max(clip.top, 0.0f), false)};
+    // Sides beyond the logical screen are pulled back to the view's edge after rounding, which is
+    // where the screen's own edge rounds to.
+    return Inside(ViewPixels(), {viewport_.x + PixelEdge(clip.left, true), base - PixelEdge(clip.bottom, false),
+                                 viewport_.x + PixelEdge(clip.right, true), base - PixelEdge(clip.top, false)});
 }
 
 FrameDamage::Rect PixelGrid::ViewPixels() const
